The encoder comparison that backs the WebP codec's method reports only time and file size. A method that writes a smaller file may simply have lost more of the photo, and nothing in the output tells the two cases apart. The save benchmark has the same gap, and the codec's default quality has no comparison of its own. The encoder and save benchmarks should also report the PSNR of the decoded file against the photo, outside the timed part, and qualities 50 to 90 should be comparable at the codec's method. A failed encode should end its benchmark without reporting figures.

BM_EncodeMethod runs the encoder at methods 0 to 6 with the quality fixed at TWebpGraphic::kDefaultQuality, and it reports time and MB_webp. The comment at the top says this comparison is how the codec's method was chosen. The weak point is that a fixed quality setting does not fix the result. The encoder's quality mainly steers quantisation, and the methods differ in how well they decide what to keep, so two methods at quality 80 can give files that differ in both size and fidelity.

Suppose method 2 gives a 3.0 MB file and method 4 a 2.8 MB file; these numbers are only an illustration. The present counters make method 4 look better by 0.2 MB. If the method 4 file were also further from the photo, part of that saving would be lost detail, not better compression. With a PSNR beside the size, the reader can see which of the two it is.

I measure PSNR over the blue, green and red samples of the decoded picture. The sum of squared differences is divided by the 36,000,000 samples of a 4000 by 3000 photo, and the ratio of 255 squared to that mean is put on the decibel scale. If every sample were off by exactly 1, the mean would be 1 and the result about 48.1 dB. A mean squared error of 65.025 gives exactly 30 dB. The sum stays below 2.4e12 even in the worst case, so a 64-bit integer holds it easily.

The library can also fill in PSNR figures while it encodes, but I do not want that here. Collecting them would put extra work inside the timed encode, and they describe the encoder's own reconstruction in YUV. Decoding the finished file with TWebpGraphic measures what a user of this codec gets back, including the chroma subsampling and the conversion to BGR. It also uses the same rows, through ScanLine, that the photo itself is held in.

The comparison has to stay out of the timings. Decoding 12 megapixels and walking all samples is far from free, so it runs after the State loop, when the timer has stopped. For that the last encoded file has to survive the loop. Today the WebPMemoryWriter lives inside the loop body and is cleared at the end of each pass, with only its size kept. I move the writer out of the loop and clear it at the start of each pass instead.

Clearing at the start keeps each pass honest: the writer begins without memory and grows as it would in a fresh save. If I let it keep its buffer, the second of the two passes would skip the reallocations and look slightly faster. The only shift in timing is that the final release falls after the loop, which is negligible next to encoding a photo of this size. Copying each file into a vector inside the loop would be simpler to read, but it would add a copy to what is being timed.

The second gap is the quality itself. kDefaultQuality is 80, and no benchmark varies it. Knowing that method 4 gives some size and some PSNR at quality 80 is more useful when the neighbouring qualities are known too, because they show what a given amount of size buys in fidelity. I therefore add BM_EncodeQuality, which runs 50, 60, 70, 80 and 90 at TWebpGraphic::kMethod. The value 80 is among them, so its row should give the same size and PSNR as the method 4 row of the method comparison.

A full grid of methods and qualities would answer more, but seven methods times five qualities is 35 cases of a 12-megapixel encode, most of them of no interest. Two lines through the codec's own setting are enough to judge that setting. Both benchmarks need the same encoder configuration, so I put the loop into EncodePhoto, which takes the quality and the method. BM_EncodeMethod and BM_EncodeQuality then differ only in which of the two comes from State.range(0).

The failure path deserves attention as well, because the file is now decoded afterwards. At present the result of WebPPictureImportBGR is ignored, and after a failed WebPEncode the loop body simply goes on and takes writer.size. With a range-based loop, SkipWithError does not leave the loop by itself. If I kept that, a failed encode would hand an empty or cut file to the decoder, which would either raise or leave an empty picture whose rows cannot be read.

So the import and the encode now both have to succeed. On failure the picture is freed, the benchmark is marked with the same "encoding failed" text, and the loop is left. The counters are set only when the last encode succeeded, and the writer is cleared in either case. A successful run still reports MB_webp under that name and in the same unit, so anything that reads that counter keeps working.

BM_Save gets the same PSNR counter, since it represents what the codec really writes. Its output stream is local to each pass, but I do not need to keep it: TWebpGraphic::SaveToStream promises that the same picture always gives the same bytes, and PhotoWebp() holds the photo saved with default settings. Passing PhotoWebp() to the comparison after the loop therefore describes the file that was timed, and the timed body stays exactly as it is.

There is no unit test to write for a benchmark program, but the output allows two checks. BM_Save, method 4 and quality 80 should agree closely in MB_webp and PSNR_dB, provided the codec's configuration is still the one mirrored here. The PSNR should also generally rise from quality 50 to 90. The opening comment needs to mention the qualities and the PSNR, and the square-root-free formula needs only std::log10, so cmath is the one new header.

@@ -1,10 +1,12 @@
 // A 12-megapixel photo through the WebP codec: loading into a DIB image, saving at the
-// codec's quality and method, and the encoder's methods 0..6 side by side (time and
-// size), which is how the codec's method was chosen. With "--write FILE" the program
+// codec's quality and method, and the encoder's methods 0..6 and qualities 50..90 side by
+// side: time, size and PSNR against the photo. Comparing the methods is how the codec's
+// method was chosen. With "--write FILE" the program
 // only writes the photo as the codec saves it, for timing the reference decoder on it.
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,26 @@
   return file;
 }
 
+// How close the picture in a WebP file of the photo is to the photo itself: the peak
+// signal-to-noise ratio over all blue, green and red samples, in dB (higher is closer).
+double PhotoPsnr(const std::vector<std::uint8_t>& Webp) {
+  TMemoryStream file(Webp);
+  TWebpGraphic decoded;
+  decoded.LoadFromStream(file);
+  const TWebpGraphic& photo = Photo();
+  std::uint64_t squares = 0;
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    const std::uint8_t* expected = photo.ScanLine(y);
+    const std::uint8_t* actual = decoded.ScanLine(y);
+    for (int x = 0; x < kPhotoWidth * 3; ++x) {
+      const int difference = expected[x] - actual[x];
+      squares += static_cast<std::uint64_t>(difference * difference);
+    }
+  }
+  const double mean = static_cast<double>(squares) / (static_cast<double>(kPhotoWidth) * kPhotoHeight * 3);
+  return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
 void SetPixels(benchmark::State& State) {
   State.SetItemsProcessed(State.iterations() * kPhotoWidth * kPhotoHeight);
 }
@@ -71,40 +93,67 @@
     graphic.SaveToStream(out);
     size = static_cast<std::size_t>(out.Size());
   }
+  // The same picture always gives the same bytes, so this is the file just timed.
+  State.counters["PSNR_dB"] = PhotoPsnr(PhotoWebp());
   SetPixels(State);
   State.counters["MB_webp"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The encoder at each method, configured as the codec configures it otherwise.
-void BM_EncodeMethod(benchmark::State& State) {
+// Times the encoder at Quality and Method, configured as the codec configures it
+// otherwise, and reports the file's size and its closeness to the photo.
+void EncodePhoto(benchmark::State& State, int Quality, int Method) {
   const TWebpGraphic& photo = Photo();
-  std::size_t size = 0;
+  bool encoded = false;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
   for (auto _ : State) {
+    // Each pass starts without memory, as a save does; the last file stays for the counters.
+    WebPMemoryWriterClear(&writer);
     WebPConfig config;
     WebPConfigInit(&config);
-    config.quality = TWebpGraphic::kDefaultQuality;
-    config.method = static_cast<int>(State.range(0));
+    config.quality = static_cast<float>(Quality);
+    config.method = Method;
     config.thread_level = 1;
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.width = kPhotoWidth;
     picture.height = kPhotoHeight;
-    WebPPictureImportBGR(&picture, photo.ScanLine(0), -photo.ScanLineSize());
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    if (!WebPEncode(&config, &picture)) State.SkipWithError("encoding failed");
-    size = writer.size;
-    WebPMemoryWriterClear(&writer);
+    encoded = WebPPictureImportBGR(&picture, photo.ScanLine(0), -photo.ScanLineSize()) != 0 &&
+              WebPEncode(&config, &picture) != 0;
     WebPPictureFree(&picture);
+    if (!encoded) {
+      State.SkipWithError("encoding failed");
+      break;
+    }
   }
-  SetPixels(State);
-  State.counters["MB_webp"] = static_cast<double>(size) / 1e6;
+  if (encoded) {
+    SetPixels(State);
+    State.counters["MB_webp"] = static_cast<double>(writer.size) / 1e6;
+    State.counters["PSNR_dB"] = PhotoPsnr(std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size));
+  }
+  WebPMemoryWriterClear(&writer);
+}
+
+// The encoder's methods at the codec's quality.
+void BM_EncodeMethod(benchmark::State& State) {
+  EncodePhoto(State, TWebpGraphic::kDefaultQuality, static_cast<int>(State.range(0)));
 }
 BENCHMARK(BM_EncodeMethod)
     ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Qualities around the codec's default at the codec's method: what size buys in closeness.
+void BM_EncodeQuality(benchmark::State& State) {
+  EncodePhoto(State, static_cast<int>(State.range(0)), TWebpGraphic::kMethod);
+}
+BENCHMARK(BM_EncodeQuality)
+    ->DenseRange(50, 90, 10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
